Counting the days of a week that lie within a from/to range treats a NaN bound as if that side were open, so a missing bound yields a plausible but wrong count. Weeks with a NaN bound should come back as NA; results for other bounds must stay the same.

week_days_covered() clips each week's first and last day against the floored bounds with two comparisons, start > first and end < last. Any ordered comparison with NaN is false, and std::floor() passes NaN through. A NaN start therefore falls back to first and a NaN end falls back to last, which is exactly what an infinite bound on that side gives. The header asks callers never to pass NaN, so this probably does not happen today. If a check upstream were ever missed, though, the kernel would return an ordinary number with no trace of the problem.

Take a week whose first day is 0 and last day is 6. With a NaN from and a to of 3, the present code picks lo = 0 and hi = 3 and stores 4; with both bounds NaN it stores 7. Under the new code both give na_int, the value this loop already stores for a missing week. With from = 2.5 and to = 3, the floored start is 2 and the count is 2 both before and after.

I move the clipping into a small helper, days_within(), which tests for NaN before it compares anything. Rewriting the comparisons so that NaN falls through to the other operand would not be enough: the NaN would then reach the cast to int, whose result is undefined for NaN. Raising an error is not an option either, because these kernels call no R API and leave errors to the routines that call them. The test runs on the floored values, so a single recycled bound and per-element bounds share one check. It costs two predictable tests per week.

A NaN on one side gives NA even when the other bound already excludes the week, for instance a NaN from with a to of -1, which counts 0 today. I prefer that, because a missing bound then always shows. Infinite bounds still leave their side open, since std::isnan() is false for them. A test should pin down NaN in from, in to and in both, in recycled and per-element form, alongside infinite and fractional bounds whose counts do not move. The header's request for bounds without NaN can stand as it is.

@@ -182,6 +182,17 @@
 
 #endif  // KIVUND_USE_SSE2
 
+// How many of the seven days from `first` on lie within start..end, which
+// are whole day numbers or infinities. A NaN bound gives NA: the comparisons
+// below are false for it and would take that side for open.
+inline int days_within(double first, double start, double end) {
+  if (std::isnan(start) || std::isnan(end)) return na_int;
+  const double last = first + 6.0;
+  const double lo = start > first ? start : first;
+  const double hi = end < last ? end : last;
+  return hi < lo ? 0 : static_cast<int>(hi - lo) + 1;
+}
+
 // One instant by the scalar reference; true when the table left it.
 inline bool zoned_week_or_na(const ZoneTable &zone, double s, int firstday, int *week) {
   if (zoned_week(zone, s, firstday, week)) return false;
@@ -340,12 +351,10 @@
       covered[i] = na_int;
       continue;
     }
-    const double first = 7.0 * weeks[i] + shift, last = first + 6.0;
+    const double first = 7.0 * weeks[i] + shift;
     const double start = one_from ? from_day : std::floor(from[i]);
     const double end = one_to ? to_day : std::floor(to[i]);
-    const double lo = start > first ? start : first;
-    const double hi = end < last ? end : last;
-    covered[i] = hi < lo ? 0 : static_cast<int>(hi - lo) + 1;
+    covered[i] = days_within(first, start, end);
   }
 }
 
